Several time increment tests pass even when the rule they name is broken. A cutback must leave the history of previous increments alone, yet only the latest entry is looked at. The explicit cases never let the critical-increment factor decide a result, some expect the increment they start with, and the rest-of-step case starts at time zero. Clipping at the step end is tried only on an unchanged increment. Make these tests fail when those rules break, and also cover explicit steps whose last check asked to raise or lower the increment. Existing expectations must stay.

These tests are meant to pin the rules of `estimate_current_dt`, so the question I ask of each case is whether a wrong implementation would fail it. For several of them the answer is no. The fault lies in the inputs and the missing checks, not in the expected values, which agree with what the header of the function describes. So I fix the test data and leave the program alone.

The first weak spot is the history. `time_record` sets `dt_prev` to 0.123 but never sets `dt_prev2`, which therefore keeps its default of 0.0 from `time_ty`. In the cutback branch the test compares only `dt_prev` with 0.123, although its comment says that a cutback never shifts the history. An implementation that copied `dt_prev` into `dt_prev2` during a cutback and left `dt_prev` alone would pass, although the older increment would be lost.

I give `dt_prev2` a value of its own, 0.045, and check it in the cutback branch. A distinct non-zero value is better than relying on the default: 0.0 could also come from a record that was reset, while 0.045 can only be the value that the test stored. The other branch keeps its expectation of 0.123 for `dt_prev2`, and that expectation also becomes a little sharper, because the starting value is now a plausible increment.

The test that runs a cutback followed by an accepted increment has the same hole. It looks at `dt_prev` once, at the end, and expects 0.2. I check both entries after the cutback, where they must still be 0.123 and 0.045, and both after the second call, where they must be 0.2 and 0.123. If the failed increment 0.4 slipped into `dt_prev2`, today's single check would accept it, whereas the new check would report 0.4 against 0.123.

The explicit test has the most serious gap. Its only case with a `crit_factor` other than 1 uses `dt_crit` 2e-5, a factor of 0.9 and `dt_max` 1e-5. The scaled critical increment is 1.8e-5, so `dt_max` decides and the result is 1e-5. Without the factor, 2e-5 is bounded to the same 1e-5. The factor could be ignored entirely and the test would still pass, even though it is what keeps an explicit step below the critical increment.

That case also starts from 1e-5, exactly the value it expects, as does the bounds case with `dt_min` 5e-5 and `dt_max` 1e-5. A function that returned without touching `dt` would satisfy both. I therefore start every explicit case from 4e-6, which is none of the expected results. The header says that an explicit step takes the scaled critical increment, and the present case that goes from 1e-5 to 1.0 shows that growth from the starting value is not limited, so the starting value should not influence the results.

For the factor I add a case without a `dt_max`, because the existing bounds already show that 0.0 means no upper bound. With `dt_crit` 2e-5 and a factor of 0.9 it expects 1.8e-5, while an implementation that ignores the factor gives 2e-5 and fails. A second case sets `dt_max` to 1.9e-5, between the scaled and the unscaled critical increment. It also expects 1.8e-5, and it catches a bound that is compared with the unscaled value, which would give 1.9e-5.

The case in which no element lowers `dt_crit` claims to take the rest of the step, but it starts at `t` 0.0 with the step ending at 1.0. There the rest of the step and its full duration are the same number, so using `t_end` in place of `t_end - t` goes unnoticed. I keep that case and add one at `t` 0.25, where the right answer is 0.75 and the wrong one is 1.0. Both numbers are exact in binary, so rounding does not blur the comparison.

The explicit test clears all flags once at its start, so it says nothing about a raise or lower request left by the last convergence check. According to the header those requests steer implicit steps only. I add one case for each flag, again with the factor of 0.9, and expect 1.8e-5 both times. If the implicit rules leaked in, 4e-6 would become 5e-6 or 3e-6 instead, far from the expected value.

The clipping row among the implicit rules has a similar blind spot: it sets no flag, so `dt` 0.5 at `t` 9.7 goes straight to 10.0 - 9.7. An implementation that clips before it applies the factor passes. With a raise from 0.4 at the same time, the right order gives 0.5 and then about 0.3, while the wrong order gives 0.3 and then 0.375, beyond the step end. I add this row, one for a lower from 0.5, and one for a MAX-DPW factor of 3 at `t` 9.0, where 1.2 must become 1.0.

I considered leaving the explicit test as it is and appending a few calls below it. That would repeat the pattern of rebuilding the record and setting two fields by hand, and a failure would be identified only by its line or its two bounds. A table of named rows with `SCOPED_TRACE` follows the form of the implicit test and keeps time, bounds, critical increment and factor visible side by side. The remark that neither `dt_max` nor `dt_min` lifts the increment above the critical one still holds for the three rows that it describes.

All previous explicit expectations survive in the table: 1.0, 1e-5 for the bounded factor case, and 1e-5, 2e-5 and 2e-5 for the bounds. Setting the flags moves into the loop, since each row now carries its own. I do not assert the history of an explicit step, because the header does not state that rule clearly enough to rest a check on it. The summary at the top of the file gains the history of previous increments, which these tests now pin down properly.

@@ -1,5 +1,6 @@
 // Automatic time increments: cutback halving and the stop below the minimum, raise and lower
-// factors, MAX-DPW factors, explicit critical increments, clipping at the step end.
+// factors, MAX-DPW factors, explicit critical increments, clipping at the step end, the history
+// of previous increments.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,7 +21,9 @@
   r.t = t;
   r.dt = dt;
   r.t_end = t_end;
+  // Two different values that no test computes: a shifted history shows in either entry.
   r.dt_prev = 0.123;
+  r.dt_prev2 = 0.045;
   r.dt_min = dt_min;
   r.dt_max = dt_max;
   r.dt_crit = 1e12;
@@ -57,6 +60,10 @@
       {"no flag keeps dt above dt_max", {0, 0, 0, 0, 0, 0.0}, 0.8, 2.0, 0.8},
       {"a lower leaves 0.75 above dt_max", {0, 0, 1, 0, 0, 0.0}, 0.8, 2.0, 0.6000000000000001},
       {"clipped at the step end", {0, 0, 0, 0, 0, 0.0}, 0.5, 9.7, 10.0 - 9.7},
+      // The clip comes after the factor: 0.5, 0.375 and 1.2 would all pass the step end.
+      {"raise clipped at the step end", {0, 1, 0, 0, 0, 0.0}, 0.4, 9.7, 10.0 - 9.7},
+      {"lower clipped at the step end", {0, 0, 1, 0, 0, 0.0}, 0.5, 9.7, 10.0 - 9.7},
+      {"MAX-DPW raise clipped at the step end", {0, 1, 0, 0, 1, 3.0}, 0.4, 9.0, 1.0},
       {"MAX-DPW raise 0.6 keeps", {0, 1, 0, 0, 1, 0.6}, 0.4, 2.0, 0.4},
       {"MAX-DPW raise 3 beyond dt_max", {0, 1, 0, 0, 1, 3.0}, 0.4, 2.0, 1.2000000000000002},
       {"MAX-DPW lower 0.5 below dt_min", {0, 0, 1, 0, 1, 0.5}, 0.012, 2.0, 0.006},
@@ -70,6 +77,7 @@
     EXPECT_DOUBLE_EQ(t.dt, r.expected);
     if (r.f.cutback) {
       EXPECT_EQ(t.dt_prev, 0.123);  // a cutback never shifts the history
+      EXPECT_EQ(t.dt_prev2, 0.045);
     } else {
       EXPECT_EQ(t.dt_prev, r.dt);
       EXPECT_EQ(t.dt_prev2, 0.123);
@@ -81,30 +89,45 @@
   time_ty t = time_record(0.0, 0.4, 10.0, 0.01, 1.0);
   set_flags({1, 0, 0, 0, 0, 0.0});
   estimate_current_dt(t, 0);  // failed 0.4, retried with 0.2
+  EXPECT_EQ(t.dt_prev, 0.123);
+  EXPECT_EQ(t.dt_prev2, 0.045);
   set_flags({});
   estimate_current_dt(t, 0);
   EXPECT_EQ(t.dt_prev, 0.2);
+  EXPECT_EQ(t.dt_prev2, 0.123);  // the failed 0.4 is in neither entry
 }
 
 TEST(TimeIncrement, ExplicitCriticalIncrement) {
-  set_flags({});
-  time_ty t = time_record(0.0, 1e-5, 1.0, 0.0, 0.0);
-  estimate_current_dt(t, 1);
-  EXPECT_DOUBLE_EQ(t.dt, 1.0);  // no element lowered dt_crit: the rest of the step
-  t = time_record(0.0, 1e-5, 1.0, 0.0, 1e-5);
-  t.dt_crit = 2e-5;
-  t.crit_factor = 0.9;
-  estimate_current_dt(t, 1);
-  EXPECT_DOUBLE_EQ(t.dt, 1e-5);
-  // Neither dt_max nor dt_min takes an increment above the critical one.
-  const struct {
-    double dt_min, dt_max, dt;
-  } bounds[] = {{5e-5, 1e-5, 1e-5}, {5e-5, 0.0, 2e-5}, {0.0, 3e-5, 2e-5}};
-  for (const auto& b : bounds) {
-    t = time_record(0.0, 1e-5, 1.0, b.dt_min, b.dt_max);
-    t.dt_crit = 2e-5;
+  struct row {
+    const char* what;
+    flags f;
+    double t, dt_min, dt_max, dt_crit, crit_factor, expected;
+  };
+  // Step 0 .. 1. No row expects the increment it starts with, so one left unchanged fails.
+  const double dt_start = 4e-6;
+  const row rows[] = {
+      // No element lowered dt_crit: the rest of the step.
+      {"the whole step from its start", {}, 0.0, 0.0, 0.0, 1e12, 1.0, 1.0},
+      {"the rest of a step under way", {}, 0.25, 0.0, 0.0, 1e12, 1.0, 0.75},
+      {"crit_factor scales dt_crit", {}, 0.0, 0.0, 0.0, 2e-5, 0.9, 1.8e-5},
+      {"dt_max between scaled and unscaled", {}, 0.0, 0.0, 1.9e-5, 2e-5, 0.9, 1.8e-5},
+      {"dt_max below the scaled dt_crit", {}, 0.0, 0.0, 1e-5, 2e-5, 0.9, 1e-5},
+      // Neither dt_max nor dt_min takes an increment above the critical one.
+      {"dt_max below dt_crit and dt_min", {}, 0.0, 5e-5, 1e-5, 2e-5, 1.0, 1e-5},
+      {"dt_min above dt_crit", {}, 0.0, 5e-5, 0.0, 2e-5, 1.0, 2e-5},
+      {"dt_max above dt_crit", {}, 0.0, 0.0, 3e-5, 2e-5, 1.0, 2e-5},
+      // The factors of the implicit steps do not apply.
+      {"raise flag", {0, 1, 0, 0, 0, 0.0}, 0.0, 0.0, 0.0, 2e-5, 0.9, 1.8e-5},
+      {"lower flag", {0, 0, 1, 0, 0, 0.0}, 0.0, 0.0, 0.0, 2e-5, 0.9, 1.8e-5},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    set_flags(r.f);
+    time_ty t = time_record(r.t, dt_start, 1.0, r.dt_min, r.dt_max);
+    t.dt_crit = r.dt_crit;
+    t.crit_factor = r.crit_factor;
     estimate_current_dt(t, 1);
-    EXPECT_DOUBLE_EQ(t.dt, b.dt) << b.dt_min << ", " << b.dt_max;
+    EXPECT_DOUBLE_EQ(t.dt, r.expected);
   }
 }
 
